A page cannot act on its own window through the bridge: `handle_bridge_message` hands every allowed call on and performs none on the window itself. A page that wants the person's attention therefore cannot bring its window up. Let pages call `window:show`, `window:unminimize`, `window:set_focus` and `window:hide` on the window they run in. They take no arguments, and any that are sent are ignored. Success should reach the page as null and a failure as the window's own error text. The existing permission checks must apply first, so a page without a grant is still refused.

At present, once a call has passed the permission checks, `handle_bridge_message` has a single path for it: it builds a `gio::BridgeCaller` and hands the call on. Nothing between the refusal branch and that construction looks at the command's name. So a page whose configuration grants it `window:show` gets past the checks, and the call then goes to `gio::run_bridge_call`. That function probably answers with the not-found text, because the services I know of there are of the `deep-link:get_current` kind. I still have to check that no service there already uses the `window:` prefix.

The operations themselves already exist. `WebWindow` implements `show`, `unminimize`, `set_focus` and `hide`, each without parameters and each returning a `shell::Status`. All that is missing is a mapping from a command name to one of them, plus an answer to the page. Because the four share one signature, a small constant table of names and member pointers describes them completely, and one function can look up the name, run the operation and reply. A chain of four comparisons would repeat the reply logic or need a second dispatch after it.

I could put this in `gio::run_bridge_call` instead, since `BridgeCaller` carries the window as a `shell::Window`. I prefer to do it here. The `WebWindow` is at hand, the message is being handled on the main thread, and the outcome is known as soon as the operation returns. There is no need for a completion that keeps the message alive, nor for a second permission decision later, because the operation runs directly after the first one. The names follow the bridge's convention for shell operations, which is a service prefix, a colon and the operation.

The position of the new step matters. It has to come after the branch that replies with `shell::command_not_allowed_message(command)` and before the `BridgeCaller` is built. That way a page without a grant gets the same refusal as before. The bridge policy wants a row in the permission table for any prefixed operation, so the four names do nothing for pages until a configuration grants them. Bare application command names cannot collide with them, because the table's names all contain the prefix.

Take a granted page that calls `window:show` with `{}` as its arguments. Under the present lines the call becomes a `BridgeCaller` and leaves this function, and the window is not shown here. Under the new lines the table matches, `WebWindow::show` runs, and the reply carries a true flag and the payload `null`, which is also what a successful application command gives the page. If the window has already gone, the operation returns an error, and `reply_error` sends that error's message with a false flag.

Now take `window:showx`, or `window:show` followed by a NUL byte. The comparison is between a `std::string_view` and the full `std::string`, so the length counts and neither name matches. `run_window_operation` returns false and the call goes on to the `BridgeCaller` exactly as it does today, as does `deep-link:get_current`. Arguments sent with one of the four names are not read at all. Rejecting them would mean parsing JSON only to complain about it, which gains the page nothing.

Two smaller things go with this. The comment at the top says that the call is run through `gio::run_bridge_call`, which stops being true for these four names, so it has to describe both routes. The table stores `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down that each of the four names, when granted, reaches its own operation and is answered with `null`, since a swapped pair in the table would compile without complaint. It should also check that an ungranted `window:hide` gets the refusal text and leaves the window visible, that an operation on a detached window returns that window's error text, and that a near miss such as `window:showx` still takes the old route.

@@ -1,14 +1,16 @@
 /*
  * Answers one bridge call a page sends from the web process. It checks the message's shape, the
- * engine's address of the calling document and the window's committed page, then runs the call
- * through gio::run_bridge_call. A message that fails a check gets an error at once, and the others
- * are answered when the call completes.
+ * engine's address of the calling document and the window's committed page, then runs the call: an
+ * operation on the calling window ("window:show") here, any other call through
+ * gio::run_bridge_call. A message that fails a check gets an error at once, and the others are
+ * answered when the call completes.
  */
 #include "shell-linux/gtk/script_bridge.h"
 
 #include <json-glib/json-glib.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/glib_ptr.h"
 #include "shell-linux/gio/bridge_calls.h"
@@ -33,6 +35,37 @@
 
 void reply_error(WebKitUserMessage* message, const std::string& text) {
   reply(message, false, text);
+}
+
+// An operation on the calling window, by the name a page calls it with. None takes arguments;
+// any that a page sends are ignored.
+struct WindowOperation {
+  std::string_view command;
+  shell::Status (WebWindow::*run)();
+};
+
+constexpr WindowOperation WINDOW_OPERATIONS[] = {
+    {"window:show", &WebWindow::show},
+    {"window:unminimize", &WebWindow::unminimize},
+    {"window:set_focus", &WebWindow::set_focus},
+    {"window:hide", &WebWindow::hide},
+};
+
+// Runs and answers a call that names one of the operations above; false, with nothing sent, for
+// any other call. The caller has decided already that the page may make it.
+bool run_window_operation(WebWindow& window, const std::string& command,
+                          WebKitUserMessage* message) {
+  for (const WindowOperation& operation : WINDOW_OPERATIONS) {
+    if (operation.command != command) continue;
+    const shell::Status outcome = (window.*operation.run)();
+    // Success reaches the page as null, as it does for an application command.
+    if (outcome)
+      reply(message, true, "null");
+    else
+      reply_error(message, outcome.error().message);
+    return true;
+  }
+  return false;
 }
 
 bool committed_page_may_call(gio::Runtime& runtime, WebWindow& window, std::string_view command) {
@@ -78,6 +111,8 @@
     reply_error(message, shell::command_not_allowed_message(command));
     return true;
   }
+  // The window's own operations run at once, on the decision just made.
+  if (run_window_operation(*window, command, message)) return true;
   gio::BridgeCaller caller{
       .window = window,
       .listen = [window,
